The candidate search runs seven stages in a fixed order, but its tests hardly pin that order. They count seven checks when there is no evidence, and they cancel only after the first and second stage. Two later stages could trade places, or a cancel could leave the wrong state behind, and these tests might not notice. We want the tests to show what the search has built after every stage, with synthetic evidence and with a real disk. They should also show that a cancel stops the search at once, and that a new search ignores a cancelled one's leftovers.

The header comment of this test file promises stage order, progress and cancel, so I start from what the tests really hold down. The first test runs CreateFSCollection on empty ScanResults and expects callback.checks to be 7. The second cancels at check 1 and check 2 and looks at the FAT32 candidate at 2048. After that, the only intermediate state anyone looks at is the minSectors of 0 that shows stage 7 has not run.

That leaves a gap in the middle. Suppose stages 5 and 6 were swapped. The empty run would still count 7 checks, because each stage is followed by one check whatever it does. The cancels at 1 and 2 would still find one and two candidates, because both happen before the swapped stages. The tests that look at the finished result would notice only if the swap happened to change one of the fields they compare.

The stages are functions that can be called directly: each takes the collection and the CreateFSCollectionParameters, the same two arguments as the search itself. This gives me a reference without guessing at values. I run the seven functions by hand in their documented order, record the collection after each one, and require the search, cancelled at the matching check, to leave exactly the same collection.

The alternative is to write the expected candidates after each stage as literals, as the present cancel test does for the first two. For the later stages that would mean restating the rules for root directories, FATs and NTFS hypotheses inside a test of the driver. Those rules belong to the stages and probably have tests of their own. Here the question is only whether the driver runs the stages in order and stops where it is told, and a comparison answers that directly.

The matching check needs some care, because it is not simply the stage number. The root directory and FAT stages may throw InterruptedException themselves, which means that they poll progress while they work. So runStagesByHand attaches a CancellingCallback that never cancels, and after each stage it calls params.check() once, as the search does. The counter then holds the number of the search's check at the end of that stage, with the stages' own polls included.

With the empty ScanResults the numbers are easy to follow. No stage has anything to loop over, so the recorded checks are 1, 2, 3, 4, 5, 6 and 7, and every recorded text is empty. Today this test sees only the final 7. With the new comparison the search is also cancelled at each of those seven checks, must throw each time, and must have counted exactly that many checks.

The FAT32 example has a partition entry at 2048 and a boot sector there. The present loop sees one candidate at check 1 and two at check 2, then stops. I keep that loop, because its explicit sizes and flags say something a comparison cannot: that stage 2 attaches the boot sector and also tries it as a backup. After the loop the comparison repeats those two points and carries on to the end of stage 7, where the size range has to be filled in just as the hand-run stages fill it.

If a stage polls on its own, its end check is more than one above the previous stage's. If the third stage ended at check 3 and the fourth polled three times, the fourth would end at check 7. In that case I also cancel at check 4, the stage's first own poll. Here I require only the exception and the count of 4. The count matters because a stage that swallowed the exception and went on polling would drive it past 4. What a half-finished stage leaves behind is merely partly built, so I compare nothing there.

A cancelled search leaves its output partly built, and the next search is supposed to empty it first. The present tests give the cancelled runs a fresh FSCollection each time, and the only stale content they try is a single candidate before an empty search. In expectStagesInOrder I therefore use one collection for all the runs and never clear it. Each search then begins on the remains of the one before, including those of a stage stopped midway, and any survivor would show up in the next comparison.

For the comparison I need text that is complete and easy to read when it differs. FSCandidate's operator< looks at the lba alone, so it cannot help. The program's own dump is meant for people, and I do not want a test of the driver to rest on which fields it prints. So evidenceText writes the lba, each evidence part that is present with its fields, and the size range. It skips the fields of absent parts, since they mean nothing until present is set.

Boot parameters sit in a union, so evidenceText should not pick a member by itself. printBootParams already writes the heading and the fields for the right kind, and its header is included here. I use it for both the boot sector and the backup, with the backup's own lba in front of its fields.

The callbacks live on the stack while the params object outlives them. AttachedCallback from the progress protocol detaches the sink at the end of its scope, also when an exception passes, so no search can reach a dead callback. It also makes the last run simple. Once everything is detached, the search runs without any sink and must still give the complete collection, which shows that the result does not depend on somebody watching.

Synthetic evidence covers the FAT32 volume and, in the terabyte test, the NTFS volume with its backup boot sector beyond the reach of small numbers. Neither puts in directory runs or special FILE records. The three-volume image does, so I add a test that scans it whole and makes the same comparison. It first requires all five evidence maps to be non-empty, because otherwise a scan that found nothing would pass without giving the middle stages any work.

The cost stays small: the search runs at least nine times per comparison, counting the hand-run pass, while the image is scanned only once. Nothing in the program changes, and the existing expectations stay as they are. If the order of the stages after the second is ever changed on purpose, the kSearchStages table is the one place in these tests to follow it, and SCOPED_TRACE names the stage at which a comparison fails.

@@ -1,5 +1,6 @@
-// The candidate search as a whole: stage order, progress and cancel, and real disks
-// whose chosen candidates must give the parameter records fsstat reads.
+// The candidate search as a whole: what it has built after each of its seven stages,
+// progress, cancel and the search that follows one, and real disks whose chosen
+// candidates must give the parameter records fsstat reads.
 #include "scan/candidate_driver.h"
 
 #include "devices/driver.h"
@@ -10,6 +11,7 @@
 #include "scan/disk_fixtures.h"
 #include "scan/scan_helpers.h"
 #include "scan/disk_layout.h"
+#include "scan/fs_candidate.h"
 #include "scan/sector_scanner.h"
 #include "support/temp_dir.h"
 
@@ -118,6 +120,106 @@
   return std::unique_ptr<Driver>(new Driver(reader, 512));
 }
 
+// The stages in the order the search must run them.
+struct SearchStage {
+  const char* name;
+  void (*run)(FSCollection&, CreateFSCollectionParameters&);
+};
+const SearchStage kSearchStages[] = {
+    {"partition entries", addPartitionEntryCandidates},
+    {"boot sectors", addBootSectorCandidates},
+    {"subdirectory geometry", addSubdirectoryGeometry},
+    {"root directories", addRootDirectories},
+    {"FATs", addFats},
+    {"NTFS volumes", addNtfsVolumes},
+    {"size ranges", computeSizeRanges},
+};
+
+// Each candidate with the fields of the evidence it has and its size range. Fields of
+// absent evidence mean nothing and are left out.
+std::string evidenceText(const FSCollection& collection) {
+  std::ostringstream out;
+  for (const FSCandidate& c : collection) {
+    out << "candidate " << c.lba << '\n';
+    if (c.part.present) {
+      out << "partition " << int(c.part.type) << ' ' << c.part.sectors << ' ' << c.part.tableLba << ' '
+          << c.part.entryIndex << '\n';
+    }
+    if (c.boot.present) {
+      out << "boot ";
+      printBootParams(out, c.boot.params);
+      out << '\n';
+    }
+    if (c.bootBackup.present) {
+      out << "backup " << c.bootBackup.lba << ' ';
+      printBootParams(out, c.bootBackup.params);
+      out << '\n';
+    }
+    if (c.fats.present) {
+      out << "FATs " << c.fats.kind << ' ' << c.fats.fatLba << ' ' << c.fats.sectorsPerFat << ' '
+          << c.fats.fat1Found << ' ' << c.fats.fat2Found << '\n';
+    }
+    if (c.rootDir.present) out << "root " << c.rootDir.lba << ' ' << c.rootDir.lastCluster << '\n';
+    if (c.subDir.present) {
+      out << "subdirectories " << c.subDir.sectorsPerCluster << ' ' << c.subDir.cluster2Lba << ' '
+          << c.subDir.lastCluster << ' ' << c.subDir.maxThisCluster << ' ' << c.subDir.count << '\n';
+    }
+    if (c.ntfsVolume.present) {
+      out << "NTFS " << c.ntfsVolume.mftLba << ' ' << c.ntfsVolume.mftMirrLba << ' '
+          << c.ntfsVolume.sectorsPerCluster << ' ' << c.ntfsVolume.sectorsPerFileRecord << ' '
+          << c.ntfsVolume.bitmapSize << '\n';
+    }
+    out << "size " << c.minSectors << " - " << c.maxSectors << '\n';
+  }
+  return out.str();
+}
+
+// The end of one stage: the number of the search's check there, and what is built.
+struct StageEnd {
+  int check;
+  std::string evidence;
+};
+
+// Calls the stages one by one, each followed by a check as in the search. Checks that
+// a stage makes while it works are counted too.
+std::vector<StageEnd> runStagesByHand(CreateFSCollectionParameters& params) {
+  CancellingCallback callback(0);
+  AttachedCallback attached(params, &callback);
+  FSCollection out;
+  std::vector<StageEnd> ends;
+  for (const SearchStage& stage : kSearchStages) {
+    stage.run(out, params);
+    params.check();
+    ends.push_back({callback.checks, evidenceText(out)});
+  }
+  return ends;
+}
+
+// The search, cancelled after each stage, must leave what the stages up to there build
+// by hand. Detaches any callback of params.
+void expectStagesInOrder(CreateFSCollectionParameters& params) {
+  const std::vector<StageEnd> ends = runStagesByHand(params);
+  FSCollection out;  // not emptied here: each search starts on the leftovers of the last
+  const auto cancelSearchAt = [&](int check) {
+    CancellingCallback callback(check);
+    AttachedCallback attached(params, &callback);
+    EXPECT_THROW(CreateFSCollection(out, params), InterruptedException);
+    EXPECT_EQ(callback.checks, check);  // nothing went on after the cancel
+  };
+  int previousCheck = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(kSearchStages[i].name);
+    // A stage with checks of its own is also stopped at the first of them.
+    if (ends[i].check > previousCheck + 1) cancelSearchAt(previousCheck + 1);
+    cancelSearchAt(ends[i].check);
+    EXPECT_EQ(evidenceText(out), ends[i].evidence);
+    previousCheck = ends[i].check;
+  }
+  // Without a callback the search runs to its end.
+  CreateFSCollection(out, params);
+  EXPECT_EQ(evidenceText(out), ends.back().evidence);
+}
+
 }  // namespace
 
 TEST(CandidateDriver, ChecksAfterEveryStageAndStartsEmpty) {
@@ -135,6 +237,7 @@
   CreateFSCollection(out, params);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(callback.checks, 7);  // nothing to loop over: one check after each stage
+  expectStagesInOrder(params);
 }
 
 TEST(CandidateDriver, CancelLeavesWhatTheFinishedStagesBuilt) {
@@ -157,6 +260,8 @@
     EXPECT_EQ(c.boot.present, cancelAt == 2);
     for (const FSCandidate& any : out) EXPECT_EQ(any.minSectors, 0u);  // stage 7 never ran
   }
+  // The same for all seven stages, against the stages called by hand.
+  expectStagesInOrder(params);
 }
 
 TEST(CandidateDriver, TerabytePartitionOnThreeTerabyteDisk) {
@@ -185,6 +290,7 @@
   EXPECT_TRUE(c.part.present && c.boot.present && c.bootBackup.present);
   EXPECT_EQ(c.minSectors, volumeSectors);
   EXPECT_EQ(c.maxSectors, volumeSectors);
+  expectStagesInOrder(params);
 
   markSelectedCandidates(out);
   FSCollection filtered;
@@ -282,3 +388,22 @@
   ASSERT_TRUE(formFsParams(fat32Node, fat32, driver.get()));
   EXPECT_EQ(fat32.fat.sectorsPerCluster, 2u);
 }
+
+TEST(CandidateDriverImages, EveryStageRunsInItsPlaceOnARealDisk) {
+  TempDir dir("quarvik-candidate-stages");
+  const std::string image = dir.file("disk.img");
+  ASSERT_TRUE(buildDisk(dir, image));
+  std::unique_ptr<Driver> driver = openImage(image);
+  ASSERT_NE(driver, nullptr);
+  ScanResults results;
+  scanWhole(*driver, results);
+  CreateFSCollectionParameters params(&results, driver.get(), candidateWindowSectors(*driver));
+
+  // Evidence of every kind, so that the stages in the middle have work to do.
+  EXPECT_FALSE(params.partitionTables->empty());
+  EXPECT_FALSE(params.bootSectors->empty());
+  EXPECT_FALSE(params.fatStarts->empty());
+  EXPECT_FALSE(params.directoryRuns->empty());
+  EXPECT_FALSE(params.specialRecords->empty());
+  expectStagesInOrder(params);
+}
